While the database loads at start-up, the user sees only a blue screen with the title on the bottom row. Nothing says that the program is working, so a slow load, for example one that also has to write index files, looks like a hang.

Please show a short notice in the middle of the work screen during the load, saying that the database is being loaded and that missing index files are written on the way. It must be gone from the screen before the main menu starts, leaving the work screen as it was. The title line and error messages stay unchanged.

At present RunProgram calls DrawWorkScreen, then PresentScreen, and then runs LoadDatabase inside a lambda that also holds a LoadingHeap. The comment beside PresentScreen says that the title shows while the lists load, and the title is all there is. LoadDatabase is one synchronous call, so nothing is drawn between that single presentation and the moment the call returns or throws. The need comes from this order of calls: whatever the user is to see during the load has to be in the screen buffer before that one PresentScreen.

The wait can be more than reading. LoadDatabase also writes each missing index file on the way, so a first start in a game directory probably takes longer than later ones. I want the notice to mention this, because it explains both the extra time and the new files that appear in the data folder. The wording has to hold for every start, though, and this code does not know in advance whether an index file is missing. "Missing index files are written on the way." is true in both cases, whereas a sentence claiming that files are being written now would often be false.

A percentage or the name of the current list would tell the user more, but LoadDatabase takes only root and offers no callback. Showing progress would mean changing the database interface, which is too much for this need. A second thread that animates the screen would bring synchronisation into a program start that has none here. Fixed text drawn before the load answers the real question, which is whether the program is alive.

I do not want to put the text into DrawWorkScreen. That function promises a cleared screen with a title line, and tests call it on its own. The notice belongs to the period of the load, so it should live exactly as long as the load does. The lambda in RunProgram already expresses that period for LoadingHeap, and a small LoadingNotice class fits the same pattern: its constructor writes the text and its destructor blanks it. If PresentScreen moves into the lambda, after the notice is constructed, there is still just one presentation before the load, and it carries both the title and the notice.

Removal has to restore what was there, and the work screen is blank between its top and the title. DrawWorkScreen clears it with colour 14 on 1, so each erased cell must become a blank with the same attribute, or a patch of another colour would remain. Today the pair 14 and 1 is written out in two SetColour calls. I will name the two numbers and use the names in both calls and in the notice's attribute, so that a later change of colour cannot leave the erased cells behind. Attr(14, 1) is 30, or 1E in hexadecimal, and that is the attribute I expect in the cells both before and after the notice.

Centring is needed in a second place too. The title computes its column as 41 minus half its length, with integer division. I will move that expression into a helper, CentredColumn, and use it for the title and for both lines of the notice. The title's column stays the same because the arithmetic is the same.

Take a normal start as the first example. Under the present lines, rows 12 and 13 are blank during the load. Under the new lines, "Loading the database..." has 23 characters, so it starts at 41 - 11 = 30 on row 12 and ends in column 52. The second line has 43 characters, so it starts at 41 - 21 = 20 on row 13 and ends in column 62. The first row follows from (25 - 2) / 2 + 1, which is 12. Both lines fit within 80 columns and stay well clear of the title on row 25. Once the lambda returns, the same cells are blanks again, and the main menu loop starts from the buffer it gets today.

The second example is a start in the wrong folder, where LoadDatabase throws DataError. Today the exception leaves the lambda and ends up as status 1 with "vexref: " and the escaped message. That does not change. The notice is destroyed during unwinding, so its destructor must not throw. I therefore blank the cells one at a time with PutCell and do not build a string of blanks, which could need an allocation. Nothing is presented on that path, so the notice remains on the terminal until the caller restores it, which is harmless.

Successful removal is not presented at once either. The screen's version counter is bumped on every change, and the key poll presents a changed screen when no key is queued, so the next presentation shows the buffer without the notice. An extra PresentScreen after the load would only risk a brief flash of an empty screen before the menu. WriteText and PutCell take explicit positions, so I expect the cursor, homed to row 1 and column 1, and the current colour to stay as DrawWorkScreen leaves them.

A test should run RunProgram on a headless console and check that the first presented screen has both lines at the positions above as well as the title on row 25. It should also check that the notice is absent from the first screen that shows the menu. A run with an unreadable database should still give status 1 and the same error text. Any test that expects the first presented screen to be blank above the title would need another look; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -15,6 +17,53 @@
 #include "viewers/help_viewer.h"
 
 namespace vex {
+
+namespace {
+
+// The work screen is yellow on blue.
+constexpr int kWorkForeground = 14;
+constexpr int kWorkBackground = 1;
+
+// What the work screen says while the database loads, one entry a row.
+constexpr std::array<std::string_view, 2> kLoadingText = {
+    "Loading the database...",
+    "Missing index files are written on the way.",
+};
+
+// The column where a text starts to stand in the middle of its row.
+int CentredColumn(std::string_view text) { return 41 - static_cast<int>(text.size() / 2); }
+
+// The loading text in the middle of the work screen, there as long as this lives.
+// The caller presents the screen; the end only blanks the cells again, so the next
+// presentation shows the work screen as it was.
+class LoadingNotice {
+ public:
+  explicit LoadingNotice(Ui& ui) : screen_(ui.screen) {
+    int row = kFirstRow;
+    for (std::string_view line : kLoadingText) {
+      WriteText(screen_, row, CentredColumn(line), line, kAttr);
+      ++row;
+    }
+  }
+  // Also runs when the load throws: cell by cell, so nothing is allocated here.
+  ~LoadingNotice() {
+    int row = kFirstRow;
+    for (std::string_view line : kLoadingText) {
+      int column = CentredColumn(line);
+      for (size_t i = 0; i < line.size(); ++i) PutCell(screen_, row, column + static_cast<int>(i), ' ', kAttr);
+      ++row;
+    }
+  }
+  LoadingNotice(const LoadingNotice&) = delete;
+  LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+ private:
+  static constexpr int kFirstRow = (kScreenRows - static_cast<int>(kLoadingText.size())) / 2 + 1;
+  static constexpr uint8_t kAttr = Attr(kWorkForeground, kWorkBackground);
+  Screen& screen_;
+};
+
+}  // namespace
 
 std::string CommandTail(const std::vector<std::string>& arguments) {
   std::string tail;
@@ -46,7 +95,7 @@
 
 void DrawWorkScreen(Ui& ui) {
   Screen& screen = ui.screen;
-  SetColour(screen, 14, 1);
+  SetColour(screen, kWorkForeground, kWorkBackground);
   ClearScreen(screen, screen.colour);
   MoveCursor(screen, 25, 1);
   SetColour(screen, 15, 4);
@@ -55,11 +104,11 @@
   ui.toolkit.centreLoneButton = 1;
   ui.toolkit.spreadButtons = 1;
   std::string_view title = kTitleText;
-  TabToColumn(screen, 41 - static_cast<int>(title.size() / 2));
+  TabToColumn(screen, CentredColumn(title));
   WriteAtCursor(screen, title);
   TabToColumn(screen, 80);
   WriteAtCursor(screen, " ");  // the red bar reaches the last column; no line end, so no scrolling
-  SetColour(screen, 14, 1);
+  SetColour(screen, kWorkForeground, kWorkBackground);
   MoveCursor(screen, 1, 1);
 }
 
@@ -69,9 +118,10 @@
     Ui ui(console);
     StartInterface(ui);
     DrawWorkScreen(ui);
-    PresentScreen(ui);  // the title shows while the lists load
     // Loading makes and frees large tables: the heap is set up for that while it lasts.
     Database db = [&] {
+      LoadingNotice notice(ui);
+      PresentScreen(ui);  // the title and the notice show while the lists load
       LoadingHeap heap;
       return LoadDatabase(root);
     }();
